The kinship tests look at the steps of a path between blood relatives, but for in-laws they check just the resulting name. Check the path between a wife and her husband's father in both directions, so that a misplaced marriage or wrong generation count shows up directly.

The header comment says that names() runs the whole chain from two persons to a text, while other tests look at the path itself. For relatives by marriage, only the text is pinned down today. If RelationshipCalculator puts the partner step at the wrong end, or sets the wrong marriage value, a test on the name can at best fail with an unexpected word. It does not say which field of RelationshipPath is wrong, and it stays silent if KinshipNames happens to produce the right word anyway.

RelationshipPath documents what I can rely on. At most one step is between partners, and it stands at the start or at the end. PartnerOfOrigin means a blood relative of the first person's partner, and PartnerOfRelative means the partner of a blood relative. The generation counts cover only the blood part. One couple and the husband's father exercise both marriage values, because asking in the opposite direction moves the partner step from the start to the end.

From the wife to her father-in-law I expect a Partner step to the husband and then a Parent step to his father, with PartnerOfOrigin, generationsUp 1 and generationsDown 0. From the father-in-law to her I expect a Child step to his son and then a Partner step to her, with PartnerOfRelative, generationsUp 0 and generationsDown 1. At present both calls should already return these values, so the program needs no change; the new checks just hold it to them.

I compare complete step vectors, since RelationshipStep has a defaulted operator==, and this also fixes the order and the person reached by each step. I choose the father rather than a sister-in-law because a sibling is reached through either of two parents, and the test would then depend on which one the search finds first. A path with two marriages is a different question, so I leave it out. The header comment should mention that paths are examined both by blood and by marriage.

@@ -3,9 +3,9 @@
  * gets. Fixture builds a small tree inside a ManagedObjectContext; RelationshipCalculator turns
  * two of its persons into a RelationshipPath, and KinshipNames turns that path, or bare generation
  * counts, into text. names() runs this chain once for every row of names_data(), while the other
- * tests look at the path itself, at damaged trees and at counts given directly. Each test that
- * needs a tree builds its own Fixture, so a person removed or a loop added in one test does not
- * reach the next.
+ * tests look at the path itself, by blood and by marriage, at damaged trees and at counts given
+ * directly. Each test that needs a tree builds its own Fixture, so a person removed or a loop
+ * added in one test does not reach the next.
  */
 #include "tests/support/TestSupport.h"
 
@@ -218,6 +218,28 @@
             KinshipNames::nameOfRelationship(fromDan.relationshipTo(f.p("Dina"))), QStringLiteral("Sister"));
     }
 
+    // The marriage is the first step from the wife's side and the last one from her father-in-law's.
+    // The generations count the blood part alone.
+    void pathThroughAMarriage()
+    {
+        Fixture f;
+        const RelationshipPath toBen = RelationshipCalculator::findRelationship(f.p("Cora"), f.p("Ben"));
+        const QVector<RelationshipStep> stepsToBen = {
+            {RelationshipStep::Partner, f.p("Carl")}, {RelationshipStep::Parent, f.p("Ben")}};
+        QVERIFY(toBen.steps == stepsToBen);
+        QCOMPARE(toBen.marriage, RelationshipPath::PartnerOfOrigin);
+        QCOMPARE(toBen.generationsUp, 1);
+        QCOMPARE(toBen.generationsDown, 0);
+
+        const RelationshipPath toCora = RelationshipCalculator::findRelationship(f.p("Ben"), f.p("Cora"));
+        const QVector<RelationshipStep> stepsToCora = {
+            {RelationshipStep::Child, f.p("Carl")}, {RelationshipStep::Partner, f.p("Cora")}};
+        QVERIFY(toCora.steps == stepsToCora);
+        QCOMPARE(toCora.marriage, RelationshipPath::PartnerOfRelative);
+        QCOMPARE(toCora.generationsUp, 0);
+        QCOMPARE(toCora.generationsDown, 1);
+    }
+
     // Damaged data: a person entered as an ancestor of itself, and a deleted relative.
     void loopsAndDeletedPersons()
     {
